When the value changes, the meter moves its indicator without a full repaint, and this can leave damage behind. The old indicator is erased in the background colour, but only the scale in front of the pivot is restored. A wedge whose base reaches a wide scale band behind the pivot leaves a hole there. An indicator long enough to cross the bevelled frame wipes out part of it. After a move, the scale and the frame should look as they do after a full repaint, for both indicator styles. An indicator that stays clear of both should still move without redrawing them.

MoveIndicator works by overdrawing. It paints the old indicator in the background colour, redraws the scale parts the indicator could have touched, clipped to a box, and then draws the new indicator. The result is only right if that box covers everything the erasing stroke covered, and if everything under the stroke is drawn again. Neither holds in all cases today.

The first gap is the box. It comes from IndicatorBox calls that run from rmin to L, where rmin is the smallest of the inner band radius, the tick radius and the label radius. That describes the part of the indicator ahead of the pivot. A wedge also has two base corners, 0.3 * L from the pivot and 2.9 radians either side of the pointing direction, so they lie almost directly behind it. Nothing in the box accounts for them except the margin.

Take FR at 100, FRin at 20, L at 90 and a wedge pointing straight up, with ticks and labels that leave rmin at 20. The base corners land 26 pixels below the pivot and about 6 to either side. If the scale runs all the way round, its band starts 20 pixels from the pivot, so the erasing stroke cuts into it. The present box ends about 20 pixels above the pivot, and the margin is Round((1.29 * 90 - 20) * 0.06) + 2, which is 8. The box therefore stops about 11 pixels above the pivot, and the hole below stays until the next full paint.

The second gap is the frame. DrawPicture draws it with Frame3D, but MoveIndicator never does. In a control of 200 by 200 pixels with the pivot at its centre and a frame 5 pixels wide, an indicator with L at 99 that points up has its tip at row 1. That is inside the frame. When it moves away, the background colour stays in those rows.

I want the box to follow from the shape that is drawn, so that the two cannot drift apart. The wedge corners move into WedgeOutline, which DrawIndicator uses for its polygon and FootBox uses for the extent. The factors 0.3 and 0.04 become WedgeTail and HubRadius. The coordinates keep the same expressions and rounding, so the drawn wedge and hub do not change.

The extent of one indicator is then the box along its line from the pivot to the tip, joined with FootBox, which covers the hub and, for a wedge, the two base corners. I take this for the old and the new position, join the two and inflate by 2 pixels. The 2 pixels absorb the difference between truncated and rounded coordinates and the width of the outline. For the wedge above, the old position alone now reaches 29 pixels below the pivot, so the damaged band is inside the box.

The joining itself still has to be done by hand. A vertical or horizontal needle gives a box one pixel wide, which the existing comment says the rectangle union would drop as empty. I keep that reasoning and move it to the small function that does the joining, since it is now needed in several places.

Enlarging the box and keeping the three radius conditions would be the smaller step, but it is fragile. The box around two positions a quarter turn apart includes a corner that neither indicator reaches. Redrawing the bands there without the ticks could paint over ticks. Text drawn again over itself can also grow heavier if the canvas smooths it. So when the indicator reaches the scale or the frame, I fill the whole box with the background and draw frame, ranges, ticks and labels into it, in the order a full paint uses. Legends follow, still inside the clip.

Calling DrawPicture under the clip is tempting, because it already does all of this. It draws FDisplayed, however, while MoveIndicator is given NewDisplayed, and it can also run the layout again in the middle of a move. I prefer to call the drawing pieces directly and share only the frame, through DrawBevel.

The cheap path deserves to survive. If L + 2 is less than rmin and the box stays inside the frame, the indicator has only crossed plain background and perhaps a legend. In that case it is enough to overdraw the old shape and draw the legends again, as happens now. The present conditions add 1 or 2 pixels to L before comparing it with each radius, so the single test with 2 covers all three of them. The frame test uses the box and not the exact shape. It can therefore ask for a redraw that was not strictly needed, but it cannot miss one.

The clip handling needs care too. Today the function remembers whether the canvas had a clip, selects the box, and then restores the region or removes the clip. I keep those semantics in TClipScope, whose destructor does the restoring. The erasing and the legends now happen under the box clip as well, so the fill and everything that repairs it work on the same area. The new indicator is drawn after the scope ends, under whatever clip the canvas had before, as now.

There is a cost. Where the indicator reaches the scale, a rectangle is cleared instead of a thin shape, so drawing straight to the control could show a brief blank in that rectangle. The drawing goes through PictureCanvas, and when that is the bitmap, the control only receives the finished picture. A full paint clears the background in the same way, so I accept this in exchange for a correct result.

FDrawnDisplayed still has to hold the old value while the box is computed and while the old shape is overdrawn, and the new one before the indicator is drawn at the end. I set it after the clipped block, which satisfies both. The early return for a control that has not been laid out or has no scale stays in front of all this.

The most useful test moves the value and compares the picture with a fresh full paint at the same value. It should cover a wedge over a wide band on a scale that goes all the way round, and a long needle leaving the frame. It should also cover a quarter-turn move with ticks and labels in the corner of the box. A short needle that touches neither scale nor frame belongs there as well, to pin down the cheap path. Finally, a canvas that had a clip before the move should have the same one afterwards.

@@ -3,6 +3,7 @@
 #include "quellix/instruments/Meter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "quellix/host/NumberFormat.h"
@@ -15,6 +16,67 @@
 // The wedge's base corners lie this many radians either side of the
 // direction away from the tip, behind the pivot.
 constexpr Double WedgeBase = 2.9;
+// Shares of the indicator's length: the distance of the wedge's base
+// corners from the pivot, and the radius of the hub.
+constexpr Double WedgeTail = 0.3;
+constexpr Double HubRadius = 0.04;
+
+// The wedge of length L in the direction a (radians): its two base corners,
+// then its tip.
+std::array<TPoint, 3> WedgeOutline(Integer cx, Integer py, Double L, Double a) {
+  const auto At = [&](Double r, Double d) {
+    return TPoint{Round(cx + r * std::sin(d)), Round(py - r * std::cos(d))};
+  };
+  return {At(WedgeTail * L, a - WedgeBase), At(WedgeTail * L, a + WedgeBase), At(L, a)};
+}
+
+// The box around both boxes. Joined by hand: a box along a vertical or
+// horizontal indicator is one pixel wide, which the rectangle union would
+// drop as empty.
+TRect Joined(const TRect& A, const TRect& B) {
+  return {std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right), std::max(A.Bottom, B.Bottom)};
+}
+
+// What the indicator covers around the pivot: the hub and, for the wedge,
+// the base corners behind it.
+TRect FootBox(TIndicatorStyle Style, Integer cx, Integer py, Double L, Double a) {
+  const Integer h = Round(HubRadius * L);
+  TRect Box = {cx - h + 1, py - h + 1, cx + h + 1, py + h + 1};
+  if (Style == indNeedle) return Box;
+  const std::array<TPoint, 3> P = WedgeOutline(cx, py, L, a);
+  for (int I = 0; I < 2; ++I) Box = Joined(Box, TRect{P[I].X, P[I].Y, P[I].X + 1, P[I].Y + 1});
+  return Box;
+}
+
+// Whether Box touches the frame, Bevel pixels wide, of a W by H control.
+bool ReachesFrame(const TRect& Box, Integer W, Integer H, Integer Bevel) {
+  return Bevel > 0 && (Box.Left < Bevel || Box.Top < Bevel || Box.Right > W - Bevel || Box.Bottom > H - Bevel);
+}
+
+void DrawBevel(TCanvas& Cv, TRect R, Integer Bevel) {
+  if (Bevel > 0) Cv.Frame3D(R, clBtnHighlight, clBtnShadow, Bevel);
+}
+
+// Clips the canvas to a box and restores the clip it had before.
+class TClipScope {
+ public:
+  TClipScope(TCanvas& Cv, const TRect& Box) : FCanvas(Cv), FHadClip(Cv.HasClip()), FSaved(Cv.ClipRegion()) {
+    FCanvas.SelectClipRect(Box);
+  }
+  ~TClipScope() {
+    if (FHadClip)
+      FCanvas.SelectClipRgn(FSaved);
+    else
+      FCanvas.SelectNoClip();
+  }
+  TClipScope(const TClipScope&) = delete;
+  TClipScope& operator=(const TClipScope&) = delete;
+
+ private:
+  TCanvas& FCanvas;
+  const bool FHadClip;
+  const QRegion FSaved;
+};
 }  // namespace
 
 TMeterInt::TMeterInt(TComponentCore* AOwner, QWidget* AParent) : TMeterView(AOwner, AParent) {
@@ -583,10 +645,7 @@
   Cv.Brush().Style = bsSolid;
   Cv.Brush().Color = Back;
   Cv.FillRect(Cv.ClipBox());
-  if (FBevelOuterWidth > 0) {
-    TRect R = ClientRect();
-    Cv.Frame3D(R, clBtnHighlight, clBtnShadow, FBevelOuterWidth);
-  }
+  DrawBevel(Cv, ClientRect(), FBevelOuterWidth);
   if (FNoScale) return;
   DrawRanges(Cv);
   DrawTicks(Cv);
@@ -645,7 +704,7 @@
 void TMeterView::DrawIndicator(TCanvas& Cv, Double V) {
   const Double a = Rad(AngleOf(V));
   const Double L = FIndicatorScale * 0.01 * FR;
-  const Integer h = Round(0.04 * L);
+  const Integer h = Round(HubRadius * L);
   const Integer cx = FPivot.cx;
   const Integer py = Height() - FPivot.yBase;
   if (FIndicatorStyle == indNeedle) {
@@ -654,11 +713,8 @@
     Cv.Ellipse(cx - h + 1, py - h + 1, cx + h + 1, py + h + 1);
     return;
   }
-  const TPoint P[3] = {
-      {Round(cx + 0.3 * L * std::sin(a - WedgeBase)), Round(py - 0.3 * L * std::cos(a - WedgeBase))},
-      {Round(cx + 0.3 * L * std::sin(a + WedgeBase)), Round(py - 0.3 * L * std::cos(a + WedgeBase))},
-      {Round(cx + L * std::sin(a)), Round(py - L * std::cos(a))}};
-  Cv.Polygon(P, 3);
+  const std::array<TPoint, 3> P = WedgeOutline(cx, py, L, a);
+  Cv.Polygon(P.data(), 3);
   Cv.Brush().Color = EffectiveColor();
   Cv.Pen().Style = psClear;
   Cv.Ellipse(cx - h + 1, py - h + 1, cx + h + 1, py + h + 1);
@@ -671,9 +727,10 @@
   return {std::min(A.X, B.X), std::min(A.Y, B.Y), std::max(A.X, B.X) + 1, std::max(A.Y, B.Y) + 1};
 }
 
-// Moves the indicator without repainting the control: the old indicator
-// is overdrawn in the background colour, the scale parts it can reach are
-// redrawn clipped to the box around the old and the new indicator, and
+// Moves the indicator without repainting the control. An indicator that
+// reaches the scale or the frame has the box around its old and its new
+// position cleared and the picture redrawn there, in the order of a full
+// paint; a shorter one is only overdrawn in the background colour. Then
 // the new indicator is drawn.
 void TMeterView::MoveIndicator(Double NewDisplayed) {
   // Nothing is on the screen yet, or there is no indicator to move.
@@ -685,18 +742,13 @@
   Cv.Font() = Font();
   const Double L = FIndicatorScale * 0.01 * FR;
   const Integer rmin = std::min({TruncSat(FRin), TruncSat(FTickRedrawRadius), TruncSat(FLabelRedrawRadius)});
-  const bool UseClip = rmin <= L;
-  TRect Box;
-  const bool HadClip = Cv.HasClip();
-  const QRegion Saved = Cv.ClipRegion();
-  if (UseClip) {
-    // Joined by hand: a box along a vertical or horizontal indicator is
-    // one pixel wide, which the rectangle union would drop as empty.
-    const TRect A = IndicatorBox(FDrawnDisplayed, rmin, L), B = IndicatorBox(NewDisplayed, rmin, L);
-    Box = {std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right), std::max(A.Bottom, B.Bottom)};
-    const Integer m = Round((1.29 * L - rmin) * 0.06) + 2;
-    InflateRect(Box, m, m);
-  }
+  const Integer py = Height() - FPivot.yBase;
+  const auto Extent = [&](Double V) {
+    return Joined(IndicatorBox(V, 0, L), FootBox(FIndicatorStyle, FPivot.cx, py, L, Rad(AngleOf(V))));
+  };
+  TRect Box = Joined(Extent(FDrawnDisplayed), Extent(NewDisplayed));
+  // Room for the outline and for truncated against rounded points.
+  InflateRect(Box, 2, 2);
 
   const TColor Back = EffectiveColor();
   Cv.Brush().Color = Back;
@@ -704,20 +756,22 @@
   Cv.Pen().Color = Back;
   Cv.Pen().Style = psSolid;
   Cv.Pen().Mode = pmCopy;
-  DrawIndicator(Cv, FDrawnDisplayed);
+  {
+    const TClipScope Clip(Cv, Box);
+    if (L + 2 < rmin && !ReachesFrame(Box, Width(), Height(), FBevelOuterWidth)) {
+      DrawIndicator(Cv, FDrawnDisplayed);
+    } else {
+      // The box can hold parts the indicator itself does not reach, so
+      // everything in it is drawn again.
+      Cv.FillRect(Box);
+      DrawBevel(Cv, ClientRect(), FBevelOuterWidth);
+      DrawRanges(Cv);
+      DrawTicks(Cv);
+      DrawLabels(Cv);
+    }
+    DrawLegends(Cv);
+  }
   FDrawnDisplayed = NewDisplayed;
-
-  if (UseClip) Cv.SelectClipRect(Box);
-  if (L + 1 >= FRin) DrawRanges(Cv);
-  if (L + 2 >= FTickRedrawRadius) DrawTicks(Cv);
-  if (L + 2 >= FLabelRedrawRadius) DrawLabels(Cv);
-  if (UseClip) {
-    if (HadClip)
-      Cv.SelectClipRgn(Saved);
-    else
-      Cv.SelectNoClip();
-  }
-  DrawLegends(Cv);
 
   Cv.Brush().Color = FIndicatorColor;
   Cv.Brush().Style = bsSolid;
